The code behind the Plex fakes' replies repeats work and is harder to follow than it needs to be. For every child it adds, the JSON writer fetches the list, copies it and stores it again. It also packs the number-or-text rule into one nested expression and names the "Metadata" key in two branches. The XML writer encodes an element's name twice, and the identity check reads a wrong header twice. Please simplify these spots so that each rule is stated once and each value is worked out once. Replies and mismatch texts must stay exactly as they are.

The code has two writers over one element tree and a check of the client's headers. The results are right, but several steps are done twice or are tangled together. The clearest case is the child loop in jsonOf, which needs a comment to explain why it reads an array out of the object, appends one item and inserts the array again. When a loop needs that explanation, I would rather change its shape than keep the comment.

The cause is that QJsonObject::value() returns a copy. The local list shares its data with the array still held by the object, so append() has to detach and copy the items collected so far. For four children under one key, that means 0, then 1, 2 and 3 items copied, six in all, and the total grows with the square of the list's length. The comment above writeXml speaks of a synchronisation that pages through a hundred thousand tracks, so long lists are a case this code is meant to serve.

My solution is to collect the children in a QMap from JSON key to QJsonArray, and to insert each finished array into the object once. The map's operator[] returns a reference to an array that nobody else shares, so append() works in place. It also creates the empty array for the first child of a key, which the present code gets from calling toArray() on a missing value. The only new include this needs is QMap.

I considered keeping the object as the only container and assigning through its own operator[]. That returns a QJsonValueRef, and toArray() on it still gives a separate array that has to be written back, so the awkward step would remain. Sorting the children by key first would be worse, because it needs a second pass over them and care to keep their order. The map keeps the order within each key simply because the children are visited in order.

Two properties of the grouping need care. First, an element without children must not gain an empty array. With the map, a key exists only once a child has been appended to it, so that holds. Second, an attribute may have the same key as a group of children. Today toArray() on the text or number gives an empty array, and the insert then replaces the attribute. With the map, the attributes are inserted first and the lists afterwards, so the list still wins. I want the comment to state both points, since neither is obvious from the loop.

The map visits its keys in sorted order, not in the order in which they first appear among the children. That does not reach the output, because QJsonObject keeps its own keys sorted whatever the insertion order. Take an element with the children Track, Directory with type "genre", and Track. Today it gives a "Directory" array of one item and a "Metadata" array of two, with the tracks in their original order. The new grouping gives the same two arrays with the same contents.

The attribute loop in jsonOf has a different problem. A single insert call holds a regular expression match, a lookup in keepText, a negation and two QJsonValue constructions, while the comment that explains the rule sits above the static objects. I want this rule in a function of its own, jsonValueOf, which takes the key and the value. The comment, the pattern and the list of keys move there together, and jsonOf is left with building the object.

Inside jsonValueOf the condition can be turned round: if the key is in keepText or the value does not match the pattern, the value is returned as text, otherwise it is returned as a number. That is the same condition negated, so no attribute changes its type. It also checks the key before it runs the pattern, so keys such as "ratingKey" skip the match. The pattern and the key list stay exactly as they are, since the types in the replies depend on them.

A few values show this. A duration of "180005" matches the pattern and is not in keepText, so it is the number 180005 both now and afterwards. A title of "1999" matches too, but "title" is in keepText, so it stays the text "1999". "10.0" fails the pattern because of the dot and stays text. A value of sixteen digits also fails, because the pattern allows at most fifteen, and it stays text as well.

jsonKeyOf mixes a question with an answer. It returns "Metadata" from two branches, and the second sits inside a loop over the attributes that compares a key and two values. The question is whether the element is an item of a list, so I put that into isListItem, and jsonKeyOf then chooses between "Metadata" and the element's own name in one line. The search for a key and value pair becomes a small hasAttribute, which uses contains() on the attribute list.

I search for the whole pair on purpose, instead of fetching the first "type" and comparing it. The present loop goes on past a "type" that does not match, so an element carrying that key twice is an album if either value says so. Such an element is probably a mistake in a test, but this work should not alter how it is treated. A Directory of type "album" or "artist" still goes to "Metadata". The media server fake also adds a Directory of type "movie", and that one stays under "Directory".

In writeXml the element's name is converted with toUtf8() for the opening tag and again for the closing tag. Converting it once at the top and using the result in both tags removes the repetition, and it makes plain that the two tags carry the same bytes. An element without children returns before the closing tag, so it converts the name once, just as it does now. The XML itself does not change.

PlexClientIdentity::mismatch has the same habit: it reads and decodes a header for the comparison, then reads and decodes it again for the message. One local value, sent, serves both. If X-Plex-Device-Name is missing, header() gives an empty result, the comparison with the expected name fails, and the text is "X-Plex-Device-Name=" before and after. The fakes only ask whether the returned text is empty, but a person reading a failed test needs the wording, so I keep it.

No signature in the header has to change, because the new helpers belong in the file's anonymous namespace. Existing tests that go through the fakes should pass without adjustment. If somebody wants to pin this down directly, the useful checks are a mixed list of tracks and genres, an element without children, an attribute with the same key as a child list, and the four values above. Each should give the same JSON as today.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace velorin::test {
@@ -35,8 +36,9 @@
 // Written by hand: a synchronisation pages through a hundred thousand tracks.
 void writeXml(QByteArray& out, const PlexElement& element)
 {
+    const QByteArray name = element.name.toUtf8();
     out += '<';
-    out += element.name.toUtf8();
+    out += name;
     for (const auto& [key, value] : element.attributes) {
         out += ' ';
         out += key.toUtf8();
@@ -52,44 +54,60 @@
     for (const PlexElement& child : element.children)
         writeXml(out, child);
     out += "</";
-    out += element.name.toUtf8();
+    out += name;
     out += '>';
+}
+
+bool hasAttribute(const PlexElement& element, const QString& key, const QString& value)
+{
+    return element.attributes.contains(QPair<QString, QString>(key, value));
+}
+
+// Whether the element is an item of a list and not a part with a name of its own.
+bool isListItem(const PlexElement& element)
+{
+    // Only albums and artists move to "Metadata"; a genre or a folder stays under "Directory".
+    if (element.name == QLatin1String("Directory")) {
+        const QString type = QStringLiteral("type");
+        return hasAttribute(element, type, QStringLiteral("album"))
+            || hasAttribute(element, type, QStringLiteral("artist"));
+    }
+    return element.name == QLatin1String("Track") || element.name == QLatin1String("Playlist");
 }
 
 // Items of a list share "Metadata" in Plex's JSON; the parts keep their own names.
 QString jsonKeyOf(const PlexElement& element)
 {
-    if (element.name == QLatin1String("Track") || element.name == QLatin1String("Playlist"))
-        return QStringLiteral("Metadata");
-    // Only albums and artists move to "Metadata"; a genre or a folder stays under "Directory".
-    if (element.name == QLatin1String("Directory")) {
-        for (const auto& [key, value] : element.attributes)
-            if (key == QLatin1String("type") && (value == QLatin1String("album") || value == QLatin1String("artist")))
-                return QStringLiteral("Metadata");
-    }
-    return element.name;
+    return isListItem(element) ? QStringLiteral("Metadata") : element.name;
+}
+
+// An attribute's value as JSON, a number or text. Fifteen digits stay below 2^53, so a reader
+// holding numbers as doubles loses nothing. A duration of "180005" becomes a number, "10.0" stays
+// text because of the dot, and the keys in keepText stay text even when all digits, such as a
+// title "1999".
+QJsonValue jsonValueOf(const QString& key, const QString& value)
+{
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,15}$"));
+    static const QStringList keepText{"key", "ratingKey", "parentRatingKey", "grandparentRatingKey", "title",
+                                      "machineIdentifier", "version", "uuid", "id"};
+    if (keepText.contains(key) || !number.match(value).hasMatch())
+        return value;
+    return value.toLongLong();
 }
 
 QJsonObject jsonOf(const PlexElement& element)
 {
-    // Fifteen digits stay below 2^53, so a reader holding numbers as doubles loses nothing. A
-    // duration of "180005" becomes a number, "10.0" stays text because of the dot, and the keys in
-    // keepText stay text even when all digits, such as a title "1999".
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,15}$"));
-    static const QStringList keepText{"key", "ratingKey", "parentRatingKey", "grandparentRatingKey", "title",
-                                      "machineIdentifier", "version", "uuid", "id"};
     QJsonObject object;
     for (const auto& [key, value] : element.attributes)
-        object.insert(key, number.match(value).hasMatch() && !keepText.contains(key) ? QJsonValue(value.toLongLong())
-                                                                                      : QJsonValue(value));
-    for (const PlexElement& child : element.children) {
-        const QString key = jsonKeyOf(child);
-        // value() returns a copy, so the grown array has to be inserted again. The first child of
-        // a key starts from an empty array; without children the key is absent.
-        QJsonArray list = object.value(key).toArray();
-        list.append(jsonOf(child));
-        object.insert(key, list);
-    }
+        object.insert(key, jsonValueOf(key, value));
+
+    // Each list grows in place and is inserted once, when complete. Without children the key is
+    // absent; a list replaces an attribute of the same key.
+    QMap<QString, QJsonArray> lists;
+    for (const PlexElement& child : element.children)
+        lists[jsonKeyOf(child)].append(jsonOf(child));
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        object.insert(it.key(), it.value());
     return object;
 }
 
@@ -140,9 +158,11 @@
         {"X-Plex-Device-Name", deviceName},
     };
     QStringList wrong;
-    for (const auto& [name, value] : expected)
-        if (QString::fromUtf8(request.header(name)) != value)
-            wrong << QString::fromLatin1(name) + QStringLiteral("=") + QString::fromUtf8(request.header(name));
+    for (const auto& [name, value] : expected) {
+        const QString sent = QString::fromUtf8(request.header(name));
+        if (sent != value)
+            wrong << QString::fromLatin1(name) + QStringLiteral("=") + sent;
+    }
     return wrong.join(QStringLiteral(", "));
 }
 
